`write_cities()` in the screen tests' fixture puts city names into settings.xml exactly as they are. A double quote in a name ends the attribute early, a name containing text such as `&amp;` is read back as a different name, and a bare `&` or `<` is not valid XML. A screen test using such a name therefore fails far from the cause. The settings should read back the name that the test gave. A file that does not parse should fail in `write_cities()` itself. The file for ordinary names must keep its present bytes. The fixture needs tests for this.

`write_cities()` builds settings.xml by joining strings. For each city it puts `to_utf8(c.city)` between the double quotes of the `city` attribute, then adds the code, and finally hands the text to `TestFolders::write_file()`. `to_utf8()` only changes the encoding. No step between the name and the file takes care of the characters that XML reserves, so the name is treated as markup rather than as text.

The clearest failure is a double quote. For the name `"Old" Town` with code `T0000001`, the present line writes `<Item city=""Old" Town" city_code="T0000001"/>`. The attribute is over after zero characters, and what follows is no longer a valid list of attributes. The settings then cannot take the file as the test meant it. The test sees a missing city, or a picture that differs from its golden image, with nothing pointing at the name.

The second failure is quieter. A name such as `A &amp; B` is plain text to the test, but in the file it is an entity reference, so a parser returns `A & B`. The document is well formed and nothing complains, yet the city has another name. A bare `&` or `<` in a name is not well-formed XML either. Some parsers tolerate it, and I do not want the fixture to depend on whether ours does.

The repair belongs at the point where the name enters the markup. I want a small file-local function, `attribute_text()`, that takes the UTF-8 text and replaces `&`, `<`, `>` and `"` with their predefined entities, leaving every other byte alone. It makes a single pass over the input, so an ampersand that it produces is never escaped again. `"Old" Town` then becomes `&quot;Old&quot; Town` in the file, and `A &amp; B` becomes `A &amp;amp; B`, which a parser decodes to the original name.

The obvious alternative is to build the document with the helpers in `runtime/Xml.h`, namely `create()`, `append_child()`, `set_attribute()` and `save()`, which the file can already reach. That would solve the escaping as well. However, the serializer would then decide the indentation and the declaration, so the bytes of settings.xml could change for each test that calls `write_cities()`. A test that compares the file before and after the program runs may depend on those bytes. Escaping one value keeps the layout as it is.

Working on UTF-8 bytes is safe here. All four replaced characters are ASCII, and the bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so a name such as `Zürich` passes through without being split. An apostrophe needs no replacement because the attribute is delimited by double quotes, so `Coeur d'Alene, Idaho` is written as it is today. `>` is not strictly required in an attribute, but escaping it is customary and decodes to the same character.

The city code needs no such treatment. A `CityCode` holds eight ASCII letters or digits, and `city()` obtains it through `code_of()`, which throws for anything else. I leave that attribute as it is. The forecast file also needs no work here, since `save_forecast()` receives the record rather than a piece of markup; it probably writes the name through the XML helpers, and a test that reads the cities back through the settings checks that as well.

Escaping fixes the cases I know about, but the slow diagnosis deserves its own remedy. Before writing the file, `write_cities()` can parse its own text with `load_text()` and assert that the result is not empty. That function returns an empty handle on failure and logs nothing, so the assertion should stream the text to show what was wrong. The check uses the program's own XML layer, so a future mistake in the hand-built markup stops the helper before a broken settings.xml reaches the disk.

This assertion does not get in the way of tests that want a damaged settings file. `write_cities()` promises a file with the given cities, and a test about damage can write its own bytes with `TestFolders::write_file()`. An empty list of cities still yields a `Locations` element with no items, which is a complete document and parses. The forecast files are still saved first, in the loop, as they are now.

Callers do not have to change. The tests for the main screen, the city list and the weather page pass names such as `Berlin, Germany`, which contain none of the four characters, so the text written for them is identical. The signatures of `city()` and `write_cities()` stay the same, and no member is needed for any of this. The comments should say that a name may contain reserved characters, so that the author of a test does not escape a name by hand and end up with it escaped twice.

The tests fit at the end of this file, since they concern the fixture rather than one screen. The most important one writes four cities: one with double quotes, one with a bare ampersand, one with the literal text `&amp;`, and one with angle brackets. It then calls `start()` and compares names and codes. It has to go through `storage_index()`, because without the companion product the settings insert a promotion entry after the first real city, which shifts the later positions.

Two further tests pin down the bytes. One uses the single name `"A" <&> B` and expects `&quot;A&quot; &lt;&amp;&gt; B` in the `city` attribute, so it covers each replacement without relying on how tolerant the parser is. The other writes `Coeur d'Alene, Idaho` and `Zürich` and compares the whole file, including the declaration and the indentation. That guards the promise that ordinary names keep their present output.

@@ -3,7 +3,9 @@
  * environment and the files, start() builds the application, properties and settings from them,
  * show_main() puts the main screen on top, and tick() moves time on before a frame is rendered.
  * City files must be written before start() if the settings are to find them when they are
- * created. stop() undoes start() and show_main(), and the destructor calls it too.
+ * created. A city's name may contain the characters that XML reserves: write_cities() escapes
+ * them. stop() undoes start() and show_main(), and the destructor calls it too. The tests of the
+ * fixture itself are at the end.
  */
 #include "tests/screens/ScreensFixture.h"
 #include "tests/support/CityCodes.h"
@@ -19,9 +21,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mqueue.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 `text` as it is written between the double quotes of an XML attribute. An apostrophe
+// may stand there as it is.
+std::string attribute_text(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}
 
 ScreensTest::ScreensTest()
 {
@@ -44,6 +79,7 @@
     unsetenv("ORLEK_QUEUE_NAME");
 }
 
+// The name is plain text, not markup: it must not be escaped by the caller.
 // The forecast is derived from the current values: temp 20 and condition 47 give day 0 a high of
 // 22, a low of 17 and code 47, and day 1 a high of 23, a low of 16 and code 0.
 City ScreensTest::city(const char* name, const char* code, int temp, int condition, int days, int age_minutes)
@@ -76,10 +112,12 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<Locations>\n";
     for (const City& c : cities) {
-        xml += "  <Item city=\"" + to_utf8(c.city) + "\" city_code=\"" + c.city_code.utf8() + "\"/>\n";
+        xml += "  <Item city=\"" + attribute_text(to_utf8(c.city)) + "\" city_code=\"" + c.city_code.utf8() + "\"/>\n";
         ASSERT_TRUE(save_forecast(c));
     }
     xml += "</Locations>\n";
+    // A file that does not parse would otherwise show only later, as cities missing on a screen.
+    ASSERT_FALSE(load_text(from_utf8(xml)).is_empty()) << xml;
     TestFolders::write_file(folders.app() + "/settings.xml", xml);
 }
 
@@ -139,3 +177,45 @@
 {
     return compose_frame(*application);
 }
+
+TEST_F(ScreensTest, FixtureCityNamesWithMarkupReachTheSettings)
+{
+    const std::vector<City> written {
+        city("\"Old\" Town", "T0000001", 5, 26, 2),
+        city("Rock & Roll", "T0000002", 6, 27, 2),
+        city("A &amp; B", "T0000003", 7, 28, 2),
+        city("<North> Side", "T0000004", 8, 29, 2),
+    };
+    ASSERT_NO_FATAL_FAILURE(write_cities(written));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(settings->real_city_count(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const City& found = settings->city(settings->storage_index(i));
+        EXPECT_EQ(to_utf8(found.city), to_utf8(written[i].city));
+        EXPECT_EQ(found.city_code.utf8(), written[i].city_code.utf8());
+    }
+}
+
+TEST_F(ScreensTest, FixtureEscapesMarkupInSettingsFile)
+{
+    const std::vector<City> written { city("\"A\" <&> B", "T0000001", 5, 26, 0) };
+    ASSERT_NO_FATAL_FAILURE(write_cities(written));
+    EXPECT_EQ(TestFolders::read_file(folders.app() + "/settings.xml"),
+        "<?xml version=\"1.0\"?>\n<Locations>\n"
+        "  <Item city=\"&quot;A&quot; &lt;&amp;&gt; B\" city_code=\"T0000001\"/>\n"
+        "</Locations>\n");
+}
+
+TEST_F(ScreensTest, FixtureWritesPlainCityNamesAsTheyAre)
+{
+    const std::vector<City> written {
+        city("Coeur d'Alene, Idaho", "T0000001", 5, 26, 0),
+        city("Zürich", "T0000002", 6, 27, 0),
+    };
+    ASSERT_NO_FATAL_FAILURE(write_cities(written));
+    EXPECT_EQ(TestFolders::read_file(folders.app() + "/settings.xml"),
+        "<?xml version=\"1.0\"?>\n<Locations>\n"
+        "  <Item city=\"Coeur d'Alene, Idaho\" city_code=\"T0000001\"/>\n"
+        "  <Item city=\"Zürich\" city_code=\"T0000002\"/>\n"
+        "</Locations>\n");
+}
